When a map fails the checks before a save because of its start points, the user only reads that some start point is under water, on impassable ground or cut off from the others. Nothing shows which one, so every start point has to be inspected by hand. The 3D view should turn to a start point at fault after such a failure, unless a building on impassable ground is already being pointed out. For start points that cannot reach each other, it should show one that is separated from the largest group, not simply whichever comes second. Warnings and pass/fail results must stay as they are.

RunMapChecks tests the start points in two places. The first is a loop that asks IsWaterAt for each marker, calls warn with IDS_CHECK_START_POINTS_UNDERWATER at the first hit and breaks. The second runs after BuildRegionMaps, looks up each marker's region and group, and ends in either IDS_CHECK_START_POINTS_IMPASSABLE or IDS_CHECK_START_POINTS_UNREACHABLE.

Both loops have the offending marker in hand and then drop it. The water loop keeps nothing beyond the warning, and the region loop reduces what it learns to the booleans impassable and unreachable. By the time the failure branch runs, the function knows that some start point is wrong but no longer knows which one. That lost marker is the whole cause of the problem.

The failure branch says so itself: its comment states that only a building on impassable ground is pointed out. The building search already makes the camera look at the building it finds, so the user gets a location for that fault and none for a start point. I want start points to get the same treatment through the view service that the document already holds in m_pView.

For water and impassable ground, choosing the marker is simple: the first one in list order that fails. For reachability it is not. The present loop takes the group of the first start point that lies in a region as referenceGroup and sets unreachable when any later one differs. That is enough for a yes or no answer, but it is a poor guide to which point is misplaced.

Take four start points where the first sits on an island, in group 5, and the other three share group 2. Today referenceGroup becomes 5, the second point sets unreachable, and the warning appears. If I simply remembered the marker that set the flag, the camera would go to the second point, which is perfectly well placed. The user would be sent to the wrong end of the map.

So I count the start points per group and treat the largest group as the main one. In that example the counts are one for group 5 and three for group 2, the main group is 2, and the marker to show is the first start point, the one on the island. The warning is the same as before, because two different groups exist under either way of counting.

The groups go into a small vector in the order in which the list first reaches them, each with its count and its first marker. That order does two jobs. std::max_element returns the first of equal maxima, so a tie goes to the group met first. And the first entry that is not the main group holds the earliest start point outside it, so no second pass over the markers is needed. With two start points in two different groups, the second one is shown, which is as good a choice as any.

I put the survey and the water search into file-local functions that take the head of the marker list. They need nothing private from the document, so the class declaration stays untouched. RunMapChecks also gets shorter where it is hardest to follow: the nested loop with its four mutable locals becomes one result object whose members say what each finding means.

The group also matters on the path where the map passes, because SealUnreachableRegions receives it. A map only gets that far when no start point is unreachable, which means all those lying in a region share a single group. The main group is then that same group, and the sealing gets the value it gets now. The haveGroup test stays as well, so a map whose start points gave no group, for instance because there was no region map, still skips the sealing.

When several things are wrong, the camera can only show one. A building at fault keeps precedence, since the branch switches the passability display to category 1 for it, and looking at a start point under that display would be confusing. Among start points I follow the order in which their warnings appear: under water first, then impassable, then unreachable. The existing rule that an impassable start point suppresses the unreachable warning still holds, and the shown marker agrees with it.

I considered switching the passability display on for an impassable start point, as is done for the building. I leave that out. The branch calls before.Restore() so that the map stays as it was before the checks, and camera movement alone answers the question of where. Changing the user's display for a fault that is sometimes about water and sometimes about reachability would be a larger decision than this need calls for.

The target height comes from the terrain's GetGroundHeight at the marker's x and y. The start point is about the ground, and this avoids relying on whatever height the marker happens to carry. For a start point at (100, 60) that lies under water, the present code shows the warning and leaves the view alone. The new code shows the same warning and then calls SetCameraTarget with 100, 60 and the ground height there. Without a view, m_pView is null and the aiming is skipped.

Failures that concern the map as a whole, such as too many objects, have no single place to show. If only those fail, offender stays null and the camera is not moved. A map with a single start point that is also under water still gets pointed to it, because that marker is known whatever else fails. The save path, which refuses to write when RunMapChecks returns false, sees the same result as today in all of these cases.

The tests should use a view that records its camera target. I would pin down the island case with the odd point first and again with it last, the tie between two groups, a point under water, and a start point outside every region next to one that is cut off. One more case should combine a bad building with a bad start point and expect the building as the final target, and another should fail on a count alone and expect no camera call. Each should also check the warnings, which must match today's.

@@ -2,7 +2,8 @@
 // water points and horses, not too many objects, start points on dry,
 // passable ground that can reach each other, buildings on passable ground.
 // Each failed check shows its warning and marks the level; a map that fails
-// any is not saved.
+// any is not saved, and the view turns to the building at fault or, without
+// one, to a start point at fault.
 #include "WedDoc.h"
 #include "WedPathingState.h"
 
@@ -13,6 +14,9 @@
 #include "Q_PathGrid.h"
 #include "Q_RegionMap.h"
 #include "Q_Terrain.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,67 @@
 constexpr uint32_t kOutsideRegions = 0xFFFF;
 // The categories whose passability the checks rebuild, in this order.
 constexpr int32_t kCheckedCategories[] = {3, 1, 2, 0};
+
+// How the start points lie on a region map.
+struct StartPointReach {
+    const CMapMarker* impassable = nullptr;  // the first outside every region
+    const CMapMarker* unreachable = nullptr; // the first in a region outside the main group
+    uint32_t mainGroup = 0;                  // the group most start points lie in
+    bool haveGroup = false;                  // some start point lies in a region
+};
+
+// The first start point of the list under water; null when there is none.
+const CMapMarker* FindUnderwaterStartPoint(const Q_Terrain& terrain, const Q_ListNode<CMapMarker*>* head)
+{
+    for (const Q_ListNode<CMapMarker*>* node = head; node; node = node->next)
+        if (terrain.IsWaterAt(node->item->m_vPosition.x, node->item->m_vPosition.y, 1))
+            return node->item;
+    return nullptr;
+}
+
+// Groups the start points of the list by the region group they stand in.  The
+// group with the most of them is the main one (of equals the one met first),
+// so that a lone start point is the one at fault wherever it is in the list.
+StartPointReach SurveyStartPoints(const Q_RegionMap& regions, const Q_ListNode<CMapMarker*>* head)
+{
+    struct GroupCount {
+        uint32_t group;
+        uint32_t startPoints;
+        const CMapMarker* first;
+    };
+    StartPointReach reach;
+    std::vector<GroupCount> groups; // in the order the list first meets them
+    for (const Q_ListNode<CMapMarker*>* node = head; node; node = node->next) {
+        const CMapMarker* point = node->item;
+        const uint32_t region = regions.GetRegionAt(point->m_vPosition.x, point->m_vPosition.y);
+        if (region == kOutsideRegions) {
+            if (!reach.impassable)
+                reach.impassable = point;
+            continue;
+        }
+        const uint32_t group = regions.GetRegionGroup(region);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [group](const GroupCount& g) { return g.group == group; });
+        if (known != groups.end())
+            ++known->startPoints;
+        else
+            groups.push_back({group, 1, point});
+    }
+    if (groups.empty())
+        return reach;
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(), [](const GroupCount& a, const GroupCount& b) {
+            return a.startPoints < b.startPoints;
+        });
+    reach.mainGroup = largest->group;
+    reach.haveGroup = true;
+    const auto other = std::find_if(groups.begin(), groups.end(), [&reach](const GroupCount& g) {
+        return g.group != reach.mainGroup;
+    });
+    if (other != groups.end())
+        reach.unreachable = other->first;
+    return reach;
+}
 
 } // namespace
 
@@ -61,11 +126,9 @@
     if (objects + 2 * m_Rice.GetPlantCount() > kMaxObjects)
         warn(IDS_CHECK_TOO_MANY_OBJECTS);
 
-    for (const Q_ListNode<CMapMarker*>* node = m_StartPoints.head; node; node = node->next)
-        if (terrain->IsWaterAt(node->item->m_vPosition.x, node->item->m_vPosition.y, 1)) {
-            warn(IDS_CHECK_START_POINTS_UNDERWATER);
-            break;
-        }
+    const CMapMarker* underwater = FindUnderwaterStartPoint(*terrain, m_StartPoints.head);
+    if (underwater)
+        warn(IDS_CHECK_START_POINTS_UNDERWATER);
 
     const auto recomputeAll = [this] {
         const int32_t selected = m_nPassabilityCategory;
@@ -84,45 +147,37 @@
 
     CWedWaitScope wait(m_pWaitCursor);
     m_World.BuildRegionMaps();
-    bool impassable = false, unreachable = false, haveGroup = false;
-    uint32_t referenceGroup = 0;
-    if (const Q_RegionMap* regions = m_World.GetRegionMap(3)) {
-        for (const Q_ListNode<CMapMarker*>* node = m_StartPoints.head; node; node = node->next) {
-            const uint32_t region =
-                regions->GetRegionAt(node->item->m_vPosition.x, node->item->m_vPosition.y);
-            if (region == kOutsideRegions) {
-                impassable = true;
-                continue;
-            }
-            const uint32_t group = regions->GetRegionGroup(region);
-            if (!haveGroup) {
-                referenceGroup = group;
-                haveGroup = true;
-            } else if (group != referenceGroup) {
-                unreachable = true;
-            }
-        }
-    }
-    if (impassable)
+    StartPointReach reach;
+    if (const Q_RegionMap* regions = m_World.GetRegionMap(3))
+        reach = SurveyStartPoints(*regions, m_StartPoints.head);
+    if (reach.impassable)
         warn(IDS_CHECK_START_POINTS_IMPASSABLE);
-    else if (unreachable)
+    else if (reach.unreachable)
         warn(IDS_CHECK_START_POINTS_UNREACHABLE);
+    // The start point to point out: that of the first warning about them.
+    const CMapMarker* offender = underwater ? underwater : reach.impassable;
+    if (!offender)
+        offender = reach.unreachable;
     const bool passed = !(m_World.m_nGameTypes & Q_World::kGameTypeChecking);
     if (!passed) {
         // Nothing is written: the map stays as it was before the checks.
-        // Only a building on impassable ground is pointed out, with the
-        // display of the ground it needs.
+        // A building on impassable ground is pointed out, with the display
+        // of the ground it needs; without one, the start point at fault, by
+        // the camera alone.
         before.Restore();
         if (buildingOffends) {
             m_nPassabilityCategory = 1;
             m_bShowPassability = 1;
             RecomputePassability();
+        } else if (offender && m_pView) {
+            const float x = offender->m_vPosition.x, y = offender->m_vPosition.y;
+            m_pView->SetCameraTarget(x, y, terrain->GetGroundHeight(x, y));
         }
         return false;
     }
     // The level is written with the regions no start point reaches sealed;
     // the map shows from now on what the file holds.
-    if (haveGroup && m_World.SealUnreachableRegions(referenceGroup)) {
+    if (reach.haveGroup && m_World.SealUnreachableRegions(reach.mainGroup)) {
         recomputeAll();
         m_World.BuildRegionMaps();
     }
